`TextToInt` and `ParseIntPrefix` each spell out their own handling of the optional leading sign, in two different styles, so the rule for what counts as a sign has to be kept in step by hand. Please have that rule stated once and make `ParseIntPrefix` easier to follow. Both functions must keep returning the results they return today for any text.

`TextToInt` and `ParseIntPrefix` both accept an optional `-` or `+` before the digits, and each has its own code for it. Both declare `negative` as false, test the next unit against the two sign characters, set `negative` when it is a minus, and step past the sign. The only real difference is how they step: `TextToInt` calls `remove_prefix` on its view, while `ParseIntPrefix` advances an index `i` and later passes `text.substr(i)` to `AccumulateDigits`. Nothing is wrong with the results, but the same rule is written twice in two forms, and a reader has to compare them to see that they agree.

I want one small helper next to the digit code, `TakeSign`, which takes the view by reference, removes a leading sign if there is one, and returns true only for a minus. No sign and an explicit plus both give false, which matches what `negative` holds today in those cases. The alternative is a helper that works on a text and an index, but then `TextToInt` would need an index that it has no other use for. The view form suits both callers, since each receives `text` by value and can shorten it without affecting its own caller.

With the view form, `ParseIntPrefix` no longer needs `i` at all. Its blank loop can remove units from the front of `text` while the first one is a space or lies between tab and carriage return, which is the same set as now. The remaining text then goes straight to `AccumulateDigits`. I leave the blank loop outside the helper, because `TextToInt` is strict and must not start accepting leading blanks.

Take "  -12abc" in `ParseIntPrefix`. Today `i` stops at 2, the minus sets `negative` and moves `i` to 3, and `AccumulateDigits` receives "12abc" and reads 12. Under the new lines the two spaces are removed, `TakeSign` removes the minus and returns true, and `AccumulateDigits` receives the same "12abc". For a lone "+" in `TextToInt`, both forms leave an empty view with `negative` false, and `TextToUInt` then makes the function return false.

The edge cases to watch are empty text and repeated signs. `TakeSign` checks `empty()` before it looks at the first unit, so text that is empty, or that consists of blanks alone in `ParseIntPrefix`, is safe. It removes at most one sign, so "--5" still leaves "-5", where the second minus is not a digit: the strict function fails, and the lenient one reads no digits and gives 0. Tests should pin down these inputs for both functions, along with a leading blank, which `TextToInt` rejects and `ParseIntPrefix` skips. The check box code treats a nonzero `ParseIntPrefix` result as checked, so the zero results matter as much as the parsed numbers. The signatures stay as they are, so no caller has to change.

@@ -206,6 +206,17 @@
     return 99;
 }
 
+// Removes one optional '-' or '+' from the start of text. Returns true for '-' and false for '+'
+// or no sign.
+bool TakeSign(StringView16& text)
+{
+    if (text.empty() || (text[0] != u'-' && text[0] != u'+'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Reads digits of base from the start of text; false on overflow.
 bool AccumulateDigits(StringView16 text, unsigned base, uint64_t& value, size_t& used)
 {
@@ -243,11 +254,7 @@
 // to INT64_MIN. One more on either side fails.
 bool TextToInt(StringView16 text, int64_t& out)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     uint64_t v;
     if (!TextToUInt(text, v, 10))
         return false;
@@ -267,17 +274,12 @@
 // non-digit and never fails. No digits gives 0, and "  -12abc" gives -12.
 int32_t ParseIntPrefix(StringView16 text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (!text.empty() && (text[0] == u' ' || (text[0] >= u'\t' && text[0] <= u'\r')))
+        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     uint64_t v;
     size_t used;
-    bool fits = AccumulateDigits(text.substr(i), 10, v, used);
+    bool fits = AccumulateDigits(text, 10, v, used);
     // A magnitude above 2^31 saturates by its sign, so "99999999999" gives INT32_MAX. Exactly 2^31
     // passes here: it is INT32_MIN when negative and is clamped to INT32_MAX just below.
     if (!fits || v > 0x80000000u)
